The case build pipeline tests leave several of its promises unchecked. The step-failure cases compare only the return code and the case ".OUT", so a pipeline that kept calling stages after a failure would still pass. Please add coverage for these points:

- a failing stage is the last one called;
- a failure in the second mining step's grid stops the case;
- an empty free stage is accepted;
- the first message replaces an older ".OUT", and repeated messages are not written again;
- stage records reach later stages and the caller, while records from before the build are gone.

Existing checks must stay as strict as they are.

The step-failure test runs `RunCase` with one stage set to fail and compares two things: the returned code and the text of the case ".OUT". The comment above the code check says that `RunCase` returns the code of the first failing step and stops there. Only the first half of that sentence is tested. `RecordingStages` already collects the `calls` vector in this test, but nothing reads it, so the second half is an untested claim.

This matters because both existing checks can pass while the pipeline misbehaves. Suppose the layout stage fails and the pipeline still calls the header stage before returning 3. The header stage succeeds in that setup and writes no message, so the ".OUT" text is the expected one and the code is the expected one. The same holds if the working data were freed after a failed report. The recorded calls are the one piece of evidence that separates these outcomes.

The first step is therefore to look at the last entry of `calls` in the parameterized test. I compare its beginning with `stages.failing` and not the whole entry, because the grid stage's entry carries its mining step. For the row that fails "grid" under loading condition 1, the last entry is "grid1", and its first four characters are "grid". For the row that fails "size", the last entry is "size" itself. An `ASSERT_FALSE` on an empty vector comes first, so that `back()` is safe.

I considered adding an expected call list to every `StepFailure` row. That would repeat the stage order in each row, and the order is a separate concern from stopping. Comparing the last entry states the rule directly and leaves the parameter table alone. It also means that a row added later gets the check without any further work.

The second gap is in the recording helper itself. A bool stage fails when `failing == name`, and the name of the grid stage is always "grid", whatever `MiningStep` is. With loading condition 3, setting `failing` to "grid" makes the grid of step 1 fail, so the grid of step 3 is never reached. The present helper has no way to let the first grid succeed and the second one fail, although this is a distinct path through the grid step.

I let `failing` match either the stage name or the entry that was just recorded. With "grid", the behaviour is what it is today: any grid call fails. With "grid3", the call recorded as "grid1" matches neither comparison and succeeds, while the call recorded as "grid3" fails. For the other bool stages the recorded entry equals the name, so the second comparison changes nothing for them. The inner message still uses `name`, so it reads "inner failure of grid" in both cases.

The new retreat test then expects code 4 and the calls "size", "layout", "header", "grid1", "grid3", with no "report" or "free" after them. For the text I pin the beginning and the end of the ".OUT". The beginning is the stage's own line, and the end is the pair of header messages with the codes KOVRA_N_IM_1a and KOVRA_N_LIH_1a, the same pair that the single-grid failure row ends with.

I leave the line between them out of the check on purpose. The grid message has different endings for different loading conditions, and I have no existing expectation that settles which ending belongs to the second grid. Writing a guess into a test would turn an assumption into a requirement. The length assertion before the two comparisons keeps the `substr` calls in range and also shows that the two parts do not overlap.

The third point is the free stage. The declaration of `CaseBuildStages` says that `FreeWorkingData` may be empty, and calling an empty `std::function` throws `std::bad_function_call`. A careless simplification of the pipeline could introduce exactly that. The new test clears the member, expects `RunCase` to return 0, and expects the calls to end at "report".

The fourth point is what happens to a case ".OUT" that already exists. `WriteErrorToOut` promises that the first message of the case replaces the file, that each later one is added after it, and that a message already in the file is not written again. A scratch folder starts empty, so a pipeline that appended to an old file would look correct in the step-failure test. I put an older text in the file first. After "first reason" the file must hold only that line, after "second reason" it must hold both lines, and writing "first reason" once more must leave the two lines as they are.

I also want the replacement checked through `RunCase`, because that is the path a user's rerun takes. With an old text in place and the report stage failing under loading condition 1, the file must hold only the line with KOVRA_N_TEXT_OFO2. This is a separate test and not a second half of the previous one. The scratch folder takes its name from the running test, so two fixtures alive in one test would share a folder and the second would empty it under the first.

The last point is the stage records. The neighbouring test covers `Reset` on a case where no build has run. What matters to the stages is what happens during a build: a record made by one stage has to be readable by a later one, and it has to be there for the solver when `RunCase` returns. In the new test the size stage sets `nCells` to 12, the layout stage sets `nPillars` to 4 in a record of another type, and the report stage reads both. Using two types also shows that the records do not overwrite each other.

The same test puts 99 into a `GridRecord` before calling `RunCase`, and the size stage notes whether it finds a record. It should find none, since the class describes `RunCase` as resetting before it parses again. The flag starts as true, so a size stage that never ran could not pass for a clean start. After the build, `Find` must return the record with 12 cells. I use `Find` there and not `Get`, because `Get` would create a fresh record and hide a missing one behind a less direct failure.

All of this stays within the test code, and the only new name it needs from the helpers is `WriteText`, which sits beside `ReadText` in the scratch folder header. The existing expectations keep their values. The remaining risk is that some expectations rest on the documented behaviour of the class, so the whole suite still has to be run against the library. A failure in one of the new tests would mean that the implementation and its own description disagree, which is worth knowing.

@@ -17,14 +17,16 @@
 using testing_support::CaseLine;
 using testing_support::ReadText;
 using testing_support::ScratchFolder;
+using testing_support::WriteText;
 
 // Stages that succeed and record what ran; one of them can be made to fail.
 struct RecordingStages {
   // Holds one entry per stage call, in call order. The grid stage's entry carries the mining step
   // it ran for, so "grid1" then "grid3" shows two grids.
   std::vector<std::string> calls;
-  // The stage whose name equals this writes a message and reports failure. When it matches no
-  // stage name, every stage succeeds.
+  // The stage whose name equals this writes a message and reports failure. "grid" fails the grid
+  // of whichever mining step comes first; a recorded entry such as "grid3" fails the grid of that
+  // step alone. When it matches neither a stage name nor an entry, every stage succeeds.
   std::string failing;
 
   // Every lambda captures this, so the RecordingStages must outlive the stages it returns. A
@@ -35,8 +37,9 @@
       return [this, name](CKOVRADat& kovra) {
         calls.push_back(std::string(name) +
                         (std::string(name) == "grid" ? std::to_string(kovra.MiningStep) : ""));
-        if (failing == name) kovra.WriteErrorToOut(std::string("inner failure of ") + name);
-        return failing != name;
+        const bool fails = failing == name || failing == calls.back();
+        if (fails) kovra.WriteErrorToOut(std::string("inner failure of ") + name);
+        return !fails;
       };
     };
     CaseBuildStages stages;
@@ -89,6 +92,16 @@
   EXPECT_EQ(three.kovra.WT, 320.0);
 }
 
+// FreeWorkingData is the one stage that may be left empty. The build then ends with the report.
+TEST(CaseBuildPipeline, AnEmptyFreeStageIsSkipped) {
+  CaseInFolder c(1);
+  RecordingStages recording;
+  CaseBuildStages stages = recording.Make();
+  stages.FreeWorkingData = nullptr;
+  EXPECT_EQ(c.kovra.RunCase(stages), 0);
+  EXPECT_EQ(recording.calls, (std::vector<std::string>{"size", "layout", "header", "grid1", "report"}));
+}
+
 struct StepFailure {
   const char* failing;
   int loadingCondition;
@@ -107,6 +120,10 @@
   // RunCase returns the code of the first failing step and stops there.
   EXPECT_EQ(c.kovra.RunCase(stages.Make()), GetParam().code);
   EXPECT_EQ(c.Out(), std::string(GetParam().out) + "\n");
+  // The failing stage is the last one called, so neither a later stage nor the free stage ran.
+  // Only the beginning is compared because the grid stage's entry also carries its mining step.
+  ASSERT_FALSE(stages.calls.empty());
+  EXPECT_EQ(stages.calls.back().substr(0, stages.failing.size()), stages.failing);
 }
 
 // Size and layout failures return 3 and end with KOVRA_LGG_F1. Header and grid failures return 4
@@ -132,6 +149,26 @@
                                 "Could not Generate the header of the .INP file - KOVRA_N_LIH_1a"},
                     StepFailure{"report", 4, 5, "Could not Write the Text File_a - KOVRA_N_TEXT_OFO2"}));
 
+// With two mining steps the first grid can succeed and the second one fail. The case then fails
+// like any other grid failure, and neither the report nor the free stage runs.
+TEST(CaseBuildPipeline, AFailedSecondGridStopsTheCaseAfterTheFirst) {
+  CaseInFolder c(3);
+  RecordingStages stages;
+  stages.failing = "grid3";
+  EXPECT_EQ(c.kovra.RunCase(stages.Make()), 4);
+  EXPECT_EQ(stages.calls, (std::vector<std::string>{"size", "layout", "header", "grid1", "grid3"}));
+
+  // The stage's own reason leads and the messages of the two outer steps close the file.
+  const std::string first = "inner failure of grid\n";
+  const std::string last =
+      "Could not Generate the header of the .INP file - KOVRA_N_IM_1a\n"
+      "Could not Generate the header of the .INP file - KOVRA_N_LIH_1a\n";
+  const std::string out = c.Out();
+  ASSERT_GE(out.size(), first.size() + last.size());
+  EXPECT_EQ(out.substr(0, first.size()), first);
+  EXPECT_EQ(out.substr(out.size() - last.size()), last);
+}
+
 // Calls the inner steps directly rather than through RunCase. GenerateGrid returns 1 for a size
 // failure and 2 for a layout failure, WriteStepGrids returns false, and WriteInp returns 2 for a
 // grid failure.
@@ -168,6 +205,29 @@
   }
 }
 
+// A case folder can still hold the ".OUT" of an earlier run. The first message replaces it, later
+// ones are added, and a message the file already holds is left out.
+TEST(CaseBuildPipeline, TheFirstMessageReplacesAnOlderOutAndRepeatsAreLeftOut) {
+  CaseInFolder c(1);
+  WriteText(c.folder / "case.OUT", "report of an earlier run\n");
+  c.kovra.WriteErrorToOut("first reason");
+  EXPECT_EQ(c.Out(), "first reason\n");
+  c.kovra.WriteErrorToOut("second reason");
+  EXPECT_EQ(c.Out(), "first reason\nsecond reason\n");
+  c.kovra.WriteErrorToOut("first reason");
+  EXPECT_EQ(c.Out(), "first reason\nsecond reason\n");
+}
+
+// The same replacement seen through RunCase: nothing of the earlier run stays beside the failure.
+TEST(CaseBuildPipeline, AFailedBuildLeavesNothingOfAnOlderOut) {
+  CaseInFolder c(1);
+  WriteText(c.folder / "case.OUT", "report of an earlier run\n");
+  RecordingStages stages;
+  stages.failing = "report";
+  EXPECT_EQ(c.kovra.RunCase(stages.Make()), 5);
+  EXPECT_EQ(c.Out(), "Could not Write the Text File_a - KOVRA_N_TEXT_OFO2\n");
+}
+
 TEST(CaseBuildPipeline, RejectedRecordNamesItsLineAfterTheReason) {
   CaseInFolder c(1, 4);
   // Field index 2 is column 3, the mining height. A zero there makes the record read fail before
@@ -205,6 +265,47 @@
   EXPECT_EQ(c.kovra.lineNumber, 0);
 }
 
+// A second record type, to show that records of different types are kept apart.
+struct LayoutRecord {
+  int nPillars = 0;
+};
+
+// RunCase starts without the records of before, hands each stage's record on to the later stages,
+// and leaves the records in place for the solver when it returns.
+TEST(CaseBuildPipeline, StageRecordsReachLaterStagesAndOutliveTheBuild) {
+  CaseInFolder c(1);
+  c.kovra.stageData.Get<GridRecord>().nCells = 99;
+
+  // Starts as true so that a size stage that never ran cannot pass for a clean start.
+  bool foundOldRecord = true;
+  int cellsAtReport = 0;
+  int pillarsAtReport = 0;
+  RecordingStages recording;
+  CaseBuildStages stages = recording.Make();
+  stages.CalcGridSize = [&](CKOVRADat& k) {
+    foundOldRecord = k.stageData.Find<GridRecord>() != nullptr;
+    k.stageData.Get<GridRecord>().nCells = 12;
+    return true;
+  };
+  stages.GenerateCoordsAndDxf = [](CKOVRADat& k) {
+    k.stageData.Get<LayoutRecord>().nPillars = 4;
+    return true;
+  };
+  stages.WriteCheckReport = [&](CKOVRADat& k) {
+    cellsAtReport = k.stageData.Get<GridRecord>().nCells;
+    pillarsAtReport = k.stageData.Get<LayoutRecord>().nPillars;
+    return 0;
+  };
+
+  EXPECT_EQ(c.kovra.RunCase(stages), 0);
+  EXPECT_FALSE(foundOldRecord);
+  EXPECT_EQ(cellsAtReport, 12);
+  EXPECT_EQ(pillarsAtReport, 4);
+  // Find rather than Get, which would make a new record in place of a missing one.
+  ASSERT_NE(c.kovra.stageData.Find<GridRecord>(), nullptr);
+  EXPECT_EQ(c.kovra.stageData.Find<GridRecord>()->nCells, 12);
+}
+
 // With no caseFolder set, a one-field record fails the read with code 100, and no ".OUT" is
 // written anywhere.
 TEST(CaseBuildPipeline, WithoutACaseFolderTheFirstParseWritesNoFile) {
